When sway's get_tree reply cannot be used, window picking and the process checks just come back empty or false, and nothing in the log says why. A reply that does not parse, a window dropped for an absurd rectangle or a bad id, a sway socket that gives no reply, and an output name the tree does not have all look like an ordinary "nothing there". Please have these cases leave a warning with enough detail to act on, and make ordinary omissions traceable on demand. Window titles must stay out of the log, and results must not change.

The code turns every kind of trouble into an ordinary answer. `SwayWindowsFromTree` returns an empty list when parsing fails or the root is not an object. `SwayTreeShowsProcess` calls `QJsonDocument::fromJson` without an error argument, so a broken reply becomes an empty object and the answer is false. That tolerance is right for outside input, and I want to keep it. What is missing is any trace, so someone facing a capture with no windows to pick has nothing to go on.

The callers make the silence worse. The Wayland capture backend applies `value_or(false)` to `SwayShowsProcess`, so "no reply" and "no window" merge into one value there. The surface steering code returns early when `SwayTreeShowsProcessOn` is true, so a false caused by an unknown output name makes it carry on as if the window were simply elsewhere. Neither caller can report the cause, because the cause is already lost when the result reaches it. The messages therefore have to come from the code that reads the tree.

I use a Qt logging category, `swayTree`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. The file already builds on Qt Core, so this brings in no new library. Plain `qWarning` would work for the failures, but it would leave no way to switch on the per-window detail for this area alone.

Parsing now happens in three places, and only one of them looks at the parse error. Three separate checks with three messages would drift apart, so I put the parse into one helper, `RootOf`, which returns the root object or an empty one. It warns with the reply's size, the error offset and Qt's error text, or says that the root is not an object. An empty object has no "nodes", so `SwayWindowsFromTree` still ends with no windows and needs no early return of its own. For the process checks it matches what `object()` already gives for a broken document.

Take the truncated reply `{"nodes": [`, which is 11 bytes long. Today `SwayTreeShowsProcess` gives false and `SwayWindowsFromTree` gives an empty list, both without a word. With `RootOf` the two results are the same, and each call also logs a warning that names the 11 bytes and where parsing stopped. I do not print the reply itself. A get_tree reply describes every open window, so quoting it could put titles into a log that a user later passes on.

In `Leaf`, one condition covers two different faults: a rectangle that `RectOf` refuses and an id that is not a number. I split it so that each has its own warning. The rectangle message carries the container id and the raw "rect" value, since the values are what show whether the compositor sent nonsense or our limits are too strict. The id message carries the id as it came. If a node has both faults, only the rectangle is reported, which is enough to find the node.

As an example, consider a visible "con" with id 7 whose "rect" has an x of 2000000. That lies beyond `kFarthest`, which is 1 << 20, or 1048576, and `RectOf` is meant to refuse it. Today the window is absent from the list and that is all one can learn. Afterwards it is still absent, but a warning names node 7 and shows the rectangle with its x of 2000000.

Nodes that are not visible and the program's own windows are also left out in `Leaf`, but those are normal: hidden workspaces produce many of them. Warning about them would bury the real faults, so they get debug messages only. I read the id ahead of these checks so that the messages can name the node. I print it with `toInteger(-1)` because a `QJsonValue` holding a large number may be shown rounded, and container ids can be large on some compositors. The order of the checks stays the same, so the same windows are kept.

`SwayTreeShowsProcessOn` needs slightly more than a message at its end. If the name asked for is not in the tree, the useful question is which names are, so I collect the output names while searching. If the caller asks for "DP-1" and the tree has "eDP-1" and "HDMI-A-1", the result is false both before and after, but the warning then lists the two names the tree does have. I skip this warning when the root is empty, because a rejected reply has already been reported by `RootOf` and a second message would point at the wrong cause.

A missing reply needs care as well. `AskSway` gives nothing both when SWAYSOCK is unset and when the socket fails to answer in time. The first is the normal state on any other desktop and must not produce a warning. `SwayIpcOffered` tells the two apart, so a small helper, `AskForTree`, warns only when the session does name a socket. `SwayShowsProcess` and `Read` both go through it and still return `std::nullopt` in either case.

I considered returning a reason to the callers instead, for example an error value next to the window list. That would change signatures that the backends and the tests rely on, and the callers would probably do nothing with the reason except log it. I also considered counting the omitted windows in `TreeWalk` for a single summary, but a count does not say which container is missing. One debug line with the number of windows offered, together with the per-node lines, answers more.

The existing expectations on lists and empty results should hold as they are, since only messages are new. A new test could install a Qt message handler and check that a truncated reply gives one warning from `SwayWindowsFromTree`, that an absurd rectangle gives a warning containing the node's id, and that a window's title appears in none of the messages. It should also compare the results for an output name that is missing from the tree. If the steering code asks often while a fault lasts, the warning will repeat, which I accept because the fault is then still present.

@@ -11,9 +11,12 @@
 #include "platform/SwayIpc.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +24,35 @@
 
 // Layout coordinates beyond this are no real window.
 constexpr double kFarthest = 1 << 20;
+
+// Debug messages are off until a logging rule turns them on. A get_tree reply describes every open
+// window, so no message quotes the reply or a window's title.
+Q_LOGGING_CATEGORY(swayTree, "capture.sway.tree", QtInfoMsg)
+
+// The tree as the compositor gives it now. Having no sway socket is normal on other desktops, so
+// only a socket that gives no reply is worth a warning.
+std::optional<QByteArray> AskForTree() {
+    std::optional<QByteArray> reply = AskSway(SwayRequest::GetTree);
+    if (!reply && SwayIpcOffered()) qCWarning(swayTree) << "the sway socket gives no usable reply to get_tree";
+    return reply;
+}
+
+// The root of a get_tree reply. A parse error, or a root that is not an object, gives an empty
+// object, in which no window is found.
+QJsonObject RootOf(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(swayTree) << "get_tree reply of" << json.size() << "bytes does not parse: offset" << error.offset
+                            << error.errorString();
+        return {};
+    }
+    if (!document.isObject()) {
+        qCWarning(swayTree) << "get_tree reply of" << json.size() << "bytes: the root is not an object";
+        return {};
+    }
+    return document.object();
+}
 
 std::optional<ScreenRect> RectOf(const QJsonValue& value) {
     const QJsonObject rect = value.toObject();
@@ -70,13 +102,26 @@
     void Leaf(const QJsonObject& node) {
         const QString type = node.value("type").toString();
         if (type != "con" && type != "floating_con") return;
-        if (!node.value("visible").toBool()) return;
+        const QJsonValue id = node.value("id");
+        if (!node.value("visible").toBool()) {
+            qCDebug(swayTree) << "left out, not visible: node" << id.toInteger(-1);
+            return;
+        }
         // A node without a pid reads as -1, so it is not taken for one of the program's own
         // windows.
-        if (node.value("pid").toInteger(-1) == ownPid_) return;
+        if (node.value("pid").toInteger(-1) == ownPid_) {
+            qCDebug(swayTree) << "left out, the program's own window: node" << id.toInteger(-1);
+            return;
+        }
         const std::optional<ScreenRect> rect = RectOf(node.value("rect"));
-        const QJsonValue id = node.value("id");
-        if (!rect || !id.isDouble()) return;
+        if (!rect) {
+            qCWarning(swayTree) << "left out, unusable rectangle: node" << id.toInteger(-1) << node.value("rect");
+            return;
+        }
+        if (!id.isDouble()) {
+            qCWarning(swayTree) << "left out, the node's id is not a number:" << id;
+            return;
+        }
         WindowInfo window;
         // Adding 1 keeps a sway id of 0 from reading as "no window".
         window.id = WindowId(id.toInteger()) + 1;  // 0 names no window
@@ -103,42 +148,48 @@
 }  // namespace
 
 bool SwayTreeShowsProcess(const QByteArray& json, qint64 pid) {
-    return ShowsProcess(QJsonDocument::fromJson(json).object(), pid);
+    return ShowsProcess(RootOf(json), pid);
 }
 
 bool SwayTreeShowsProcessOn(const QByteArray& json, qint64 pid, const QString& output) {
+    const QJsonObject root = RootOf(json);
+    QStringList others;
     // Only the root's direct children are searched for the named output.
-    for (const QJsonValue value : QJsonDocument::fromJson(json).object().value("nodes").toArray()) {
+    for (const QJsonValue value : root.value("nodes").toArray()) {
         const QJsonObject node = value.toObject();
-        if (node.value("type").toString() == "output" && node.value("name").toString() == output)
-            return ShowsProcess(node, pid);
+        if (node.value("type").toString() != "output") continue;
+        const QString name = node.value("name").toString();
+        if (name == output) return ShowsProcess(node, pid);
+        others << name;
     }
+    // An empty root comes from a reply that RootOf has already reported, or from one with no tree.
+    if (!root.isEmpty()) qCWarning(swayTree) << "get_tree reply has no output" << output << "but has" << others;
     return false;
 }
 
 std::optional<bool> SwayShowsProcess(qint64 pid) {
-    const std::optional<QByteArray> reply = AskSway(SwayRequest::GetTree);
+    const std::optional<QByteArray> reply = AskForTree();
     if (!reply) return std::nullopt;
     return SwayTreeShowsProcess(*reply, pid);
 }
 
 std::vector<WindowInfo> SwayWindowsFromTree(const QByteArray& json, const DesktopPicture& picture, qint64 ownPid) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A parse error, or a root that is not an object, gives no windows.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
+    // A reply that RootOf rejects is an empty object here, so it gives no windows.
+    const QJsonObject root = RootOf(json);
     TreeWalk walk(picture, ownPid);
-    for (const QJsonValue value : document.object().value("nodes").toArray()) {
+    for (const QJsonValue value : root.value("nodes").toArray()) {
         const QJsonObject output = value.toObject();
         // The scratchpad's windows are on no output.
         if (output.value("type").toString() != "output" || output.value("name").toString().startsWith("__")) continue;
         walk.Walk(output);
     }
-    return walk.Windows();
+    std::vector<WindowInfo> windows = walk.Windows();
+    qCDebug(swayTree) << "windows offered for picking:" << windows.size();
+    return windows;
 }
 
 std::optional<SwayWindowTree> SwayWindowTree::Read(const DesktopPicture& picture) {
-    const std::optional<QByteArray> reply = AskSway(SwayRequest::GetTree);
+    const std::optional<QByteArray> reply = AskForTree();
     if (!reply) return std::nullopt;
     // The program's own pid, so that an overlay it already has open is not offered for picking.
     return SwayWindowTree(SwayWindowsFromTree(*reply, picture, QCoreApplication::applicationPid()));
